The date field, string routine and text drawing tests each run several behaviours through one body, so later checks depend on what earlier ones left behind. A failed assertion in the 16-bit splitting part even leaves the language at Chinese for whatever test runs next. Please give these behaviours separate tests with their own starting state, and always return to English afterwards. Also cover what is missing: February in 2024, February shrinking again after a leap year, bounded widening and 8-bit copies, the end of widened text, and a non-zero width in the byte 2 comparison.

The string routine test sets `prm.language` to 8 at its top and puts it back to 0 only just before the 8-bit splitting case. Between those two points stands `ASSERT_NE(rest, nullptr)`. When that assertion fails, it returns from the test body, so the assignment of 0 is never reached. `prm` is a global, so the next test in the same process starts with 16-bit text selected.

The consequence is a misleading failure report. Suppose `uni_strtok` returns a null pointer for the 16-bit text. One real failure is reported, and then any later test that treats language text as plain C strings may fail too, although nothing is wrong with what it checks. The person reading the output has to find out which failure came first.

The text drawing test has a milder form of the same habit. It sets the language to 7, measures the Russian bytes, sets the language to 0, and then measures byte 2. It has no assertion that leaves early there, but the reset is still a plain statement in the middle of the body. Anyone who later adds an `ASSERT` above it recreates the problem.

I want the reset tied to scope instead. A small class, `LanguageScope`, sets the language in its constructor and sets it to 0 in its destructor, which runs on a normal end and on an early return alike. It goes back to 0 rather than to the value it found, because 0 is what both tests leave behind today. Restoring a found value would be a change for whatever runs afterwards.

A GoogleTest fixture with `TearDown` would also work. However, every test of a suite must then use that same fixture, so a plain `TEST` under the same suite name elsewhere in the binary would clash. A local object avoids that, and it also shows the chosen language on the first lines of each test, where a reader needs it.

The date test carries state in another way: a single `CSDLText_DT` goes through all the cases. It steps from January 31, 2023 and expects day 28, then steps from January 31, 2100 and expects 29, then steps the day, and finally checks `Click` and the text. The final text check expects "2100-02-29  15:15" only because the earlier month step produced that date. If that step breaks, the text check fails as well.

There is also a real gap in that sequence. The field's table of month lengths starts with 28 for February, so the 2023 check would pass even if the length were never worked out. The 2100 check proves that 28 can become 29. Nothing proves that 29 can become 28 again.

A concrete case shows the difference. Imagine an implementation that sets February to 29 for a year divisible by 4 and never sets it back. Under the present checks, 2023 gives 28 and 2100 gives 29, so everything passes. With the sequence 2023, 2100, 2023 on one field, the third step would give 29 where 28 is expected, and the test fails with the year in its message.

I keep that sequence on one shared field on purpose, because carrying state over is exactly what it examines. The other February cases use a fresh field each. The common-year case also steps the day from 28 and expects it to stay, as the present test does with 29 in 2100. The leap-year case runs 2024 beside 2100, so that an ordinary leap year is covered and not just the century year. Setting up January 31 repeats in all of them, so one helper does it.

The finished-field case then gets its own date, 2100-02-29, written straight into `val`. It still sets `dt_mode` to 0 and `part` to 5 and calls `Click` before it prints, so the call order around the text check is as it is today. The hour and minute come from the field's own starting values, 15 and 15, which the expected text already relies on.

For the string routines I split along the existing seams: copying 16-bit text, widening 8-bit text, splitting in each mode, and the bounded 8-bit operations. The widening part needs sharper checks. After "xy" and "z" the present test looks at byte 4 but neither at the high byte after it nor at the terminator. The buffer is uninitialised, so a missing terminator would go unnoticed. Bytes 5, 6 and 7 must be zero, and `uni_strlen` must count 3 units.

The routines promise that every copy stops at the destination size and that the result is terminated. Today the bounded cases are `uni_strcpy` in 16-bit mode and `uni_strcat` in 8-bit mode. I add the two neighbouring ones. Widening "xy" into 4 bytes leaves room for 'x' and one zero unit, so bytes 2 and 3 are zero. Copying "abcdef" into 4 bytes in 8-bit mode gives "abc".

The byte 2 comparison has a small hole of its own. It expects "A\002B" and "AB" to have equal widths, which also holds if both widths are 0, for example when nothing is measured at all. Requiring the plain width to be greater than 0 closes that. As this becomes a separate test, it calls `gui_reset()` itself, because it can no longer rely on the Russian case having done so.

All the existing expectations stay, and no program code changes. What somebody will notice is that the old test names are gone, so a saved filter that names one of these three tests in full has to be adapted. The case I would watch on the first run is the return from 2100 to 2023. The existing comment says that the length depends on divisibility by 4 alone, so it should pass, but `fix_february` is probably where to look if it does not.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Selects the language for one test and goes back to English when the test ends, also when a
+// failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint8_t language) { prm.language = language; }
+    ~LanguageScope() { prm.language = 0; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Puts the field on January 31 of the year with the month being changed, so that the next step
+// up leads into February.
+void start_on_january_31(CSDLText_DT& d, int year)
+{
+    d.val[0] = year;
+    d.val[1] = 1;
+    d.val[2] = 31;
+    d.dt_mode = 1;
+    d.part = 1;
+}
+
+} // namespace
 
 TEST(NumericField, stays_in_range_and_uses_the_big_step_above_its_threshold)
 {
@@ -93,24 +119,51 @@
     EXPECT_EQ(check("-999999999"), 0);
 }
 
-TEST(DateField, february_follows_the_year_without_a_century_rule)
+TEST(DateField, february_has_28_days_in_a_common_year)
 {
     CSDLText_DT d(10, 100, "", 24, 0, 0, 80, 300);
     // val holds year, month and day; part 1 makes Next step the month, so January 31 becomes
     // February with the day clamped to 28.
-    d.val[0] = 2023; d.val[1] = 1; d.val[2] = 31;
-    d.dt_mode = 1;
-    d.part = 1;
+    start_on_january_31(d, 2023);
     d.Next();
     EXPECT_EQ(d.val[1], 2);
     EXPECT_EQ(d.val[2], 28);
-    // In 2100 the same step gives day 29, because February's length only tests divisibility by 4.
-    d.val[0] = 2100; d.val[1] = 1; d.val[2] = 31;
-    d.Next();
-    EXPECT_EQ(d.val[2], 29) << "2100 is divisible by 4";
     d.part = 2;
     d.Next();
-    EXPECT_EQ(d.val[2], 29) << "no day 30 in that February";
+    EXPECT_EQ(d.val[2], 28) << "no day 29 in that February";
+}
+
+TEST(DateField, february_has_29_days_in_2024_and_without_a_century_rule_in_2100)
+{
+    // 2100 counts as well, because February's length only tests divisibility by 4.
+    for (int year : {2024, 2100}) {
+        CSDLText_DT d(10, 100, "", 24, 0, 0, 80, 300);
+        start_on_january_31(d, year);
+        d.Next();
+        EXPECT_EQ(d.val[1], 2) << year;
+        EXPECT_EQ(d.val[2], 29) << year << " is divisible by 4";
+        d.part = 2;
+        d.Next();
+        EXPECT_EQ(d.val[2], 29) << "no day 30 in February " << year;
+    }
+}
+
+TEST(DateField, february_follows_the_year_in_both_directions)
+{
+    // One field for all the steps: the 29 days of 2100 must not be kept for 2023.
+    CSDLText_DT d(10, 100, "", 24, 0, 0, 80, 300);
+    const int steps[][2] = {{2023, 28}, {2100, 29}, {2023, 28}}; // year, last day of February
+    for (const auto& s : steps) {
+        start_on_january_31(d, s[0]);
+        d.Next();
+        EXPECT_EQ(d.val[2], s[1]) << "February " << s[0];
+    }
+}
+
+TEST(DateField, past_the_last_part_the_field_is_finished_and_prints_its_date)
+{
+    CSDLText_DT d(10, 100, "", 24, 0, 0, 80, 300);
+    d.val[0] = 2100; d.val[1] = 2; d.val[2] = 29;
     d.dt_mode = 0;
     // With dt_mode 0 and part 5, Click returns false.
     d.part = 5;
@@ -133,9 +186,9 @@
     EXPECT_EQ(CBattery::cells_for(5000), 12);
 }
 
-TEST(StringRoutines, chinese_text_is_16_bit_and_every_copy_is_bounded)
-{
-    prm.language = 8;
+TEST(StringRoutines, copy_of_16_bit_text_is_cut_and_terminated)
+{
+    const LanguageScope chinese(8);
     // Language 8 makes these routines work in 16-bit units: 'A' and 'B' each take two bytes, and a
     // zero pair ends the string.
     char wide[8] = {'A', 0, 'B', 0, 0, 0};
@@ -147,6 +200,11 @@
     CSDLObject::uni_strcpy(small, wide, sizeof small);
     EXPECT_EQ(small[0], 'A');
     EXPECT_EQ(small[2] | small[3], 0) << "cut and terminated";
+}
+
+TEST(StringRoutines, conversion_widens_8_bit_text_and_is_bounded)
+{
+    const LanguageScope chinese(8);
     char conv[16];
     // conv_strcpy widens each 8-bit character to a 16-bit unit, so "xy" becomes x,0,y,0.
     CSDLObject::conv_strcpy(conv, "xy", sizeof conv);
@@ -154,8 +212,22 @@
     EXPECT_EQ(conv[1], 0);
     EXPECT_EQ(conv[2], 'y');
     CSDLObject::conv_strcat(conv, "z", sizeof conv);
-    // conv_strcat appends at the old terminator, byte 4.
+    // conv_strcat appends at the old terminator, byte 4, and ends the text with a new zero pair.
     EXPECT_EQ(conv[4], 'z');
+    EXPECT_EQ(conv[5], 0);
+    EXPECT_EQ(conv[6] | conv[7], 0) << "terminated after the third unit";
+    EXPECT_EQ(CSDLObject::uni_strlen(conv, 1), 3u);
+    char small[4];
+    // A 4-byte destination holds only 'x' and the 16-bit terminator.
+    CSDLObject::conv_strcpy(small, "xy", sizeof small);
+    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small[1], 0);
+    EXPECT_EQ(small[2] | small[3], 0) << "cut and terminated";
+}
+
+TEST(StringRoutines, split_of_16_bit_text_returns_the_rest)
+{
+    const LanguageScope chinese(8);
     char tok[8] = {'a', 0, '#', 0, 'b', 0, 0, 0};
     // The returned pointer is the text after the 16-bit '#'; with no further '#', the next call
     // returns nullptr.
@@ -163,12 +235,25 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest[0], 'b');
     EXPECT_EQ(CSDLObject::uni_strtok(rest, '#', 1), nullptr);
-    prm.language = 0;
+}
+
+TEST(StringRoutines, split_of_8_bit_text_terminates_the_head)
+{
+    const LanguageScope english(0);
     char t8[16] = "name#12#x";
     // In 8-bit mode the text is split at the first '#': the head is terminated in place, and a
     // pointer to the rest is returned.
     EXPECT_STREQ(CSDLObject::uni_strtok(t8, '#', 11), "12#x");
     EXPECT_STREQ(t8, "name");
+}
+
+TEST(StringRoutines, copy_and_append_of_8_bit_text_are_bounded)
+{
+    const LanguageScope english(0);
+    char small[4];
+    // A size of 4 lets three characters and the terminator fit.
+    CSDLObject::uni_strcpy(small, "abcdef", sizeof small);
+    EXPECT_STREQ(small, "abc");
     char full[6] = "abc";
     // A size of 6 lets five characters and the terminator fit, so only "de" of "defgh" is
     // appended.
@@ -176,10 +261,10 @@
     EXPECT_STREQ(full, "abcde");
 }
 
-TEST(TextDrawing, russian_bytes_are_drawn_as_cyrillic_and_byte_2_is_dropped)
+TEST(TextDrawing, russian_bytes_are_drawn_as_cyrillic)
 {
     gui_reset();
-    prm.language = 7;
+    const LanguageScope russian(7);
     // "Da" in Windows-1251 draws as Cyrillic in the language font: not as the Latin-1
     // letters of the same bytes, which would differ in width.
     const char da[] = "\xc4\xe0";
@@ -187,9 +272,15 @@
     SDL_Rect lat = CSDLObject::Uni_TextSize(11, 24, da);
     EXPECT_GT(cyr.w, 0);
     EXPECT_NE(cyr.w, lat.w);
-    prm.language = 0;
+}
+
+TEST(TextDrawing, byte_2_is_dropped)
+{
+    gui_reset();
+    const LanguageScope english(0);
     // Byte 2 adds no width, so "A\002B" measures the same as "AB".
     SDL_Rect with2 = CSDLObject::Uni_TextSize(11, 24, "A\002B");
     SDL_Rect plain = CSDLObject::Uni_TextSize(11, 24, "AB");
+    EXPECT_GT(plain.w, 0) << "two zero widths would compare equal";
     EXPECT_EQ(with2.w, plain.w);
 }
